The weapon use-cycle tests claim that no countdown moves at time scale zero, but they stop the clock only during the delay before use. If the wait between uses or the reload kept running while the game is paused, these tests would still pass, and a player could pause to skip the wait. Please check that both of those countdowns also stand still at scale zero and afterwards finish just the time they had left. Please also check that, at half the time scale, the wait between uses takes twice as many passes.

The test `NoCountdownMovesAtTimeScaleZero` promises more than it checks. It presses the trigger, steps once into `DelayBeforeUse`, sets the time scale to 0, runs 200 passes and confirms that the state is still `DelayBeforeUse`. It then sets the scale back to 1 and expects `Use` after 7 passes. At that point it ends, so the wait between uses that comes next is never exercised with the clock stopped.

The weapon has three countdowns of this kind: the delay before use, the wait between uses and the reload. The header keeps a separate counter for each, so correct behaviour in one says nothing certain about the other two. If the wait were counted in unscaled time, a pause menu would quietly shorten it, and the present test would still pass because its last expectation is about reaching `Use`.

I want the stopped clock applied to all three countdowns in the same way, so I put that step into one helper, `HoldAtTimeScaleZero`, in the base fixture next to `PassesUntil`. It takes the weapon and the state that has to persist, sets the scale to 0, runs 200 passes and sets the scale back to 1. Repeating those lines in each test would work, but the copies could drift apart.

The helper checks the state after every pass, where the present test looks only once, after all 200. This matters for the wait and the reload, because a weapon could leave the expected state and be found somewhere else much later. Reporting the first wrong pass makes such a failure easier to read. I use `ADD_FAILURE` and `break` instead of a fatal assertion, because an early return would leave the scale at 0 and every later count in the test would fail for a misleading reason. The helper also compares `uses` before and after, so a shot fired while time stands still is caught as well.

In the existing test I keep the 7 passes for the delay and continue the same run. One more pass carries out the use and enters the wait, which by default lasts one second, or 64 passes of 1/64 s. I let 10 passes go by before stopping the clock. Stopping partway through is deliberate, because it separates a countdown that resumes from one that starts over. The correct remainder is 64 - 10 = 54 passes until `Stop`, whereas a restarted wait would need 64.

Suppose the wait ran on unscaled time. Under the present lines nothing would fail, since the test is over once `Use` is reached. Under the new lines the weapon would have 54 passes left when the clock stops and would leave `DelayBetweenUses` on held pass 54, which the helper reports. With scaled time all 200 held passes leave the state alone, and `Stop` comes 54 passes after the clock starts again. The weapon is semi-automatic here, so the use count has to be exactly 1 at the end.

The reload needs a magazine, so its test belongs with the `WeaponMagazine` fixture. It empties a magazine of size 2, starts a reload of one second and steps once to enter `Reload`. Ten passes later the clock is held, and 54 passes should remain until `ReloadStop`. One further pass finishes the reload, and the magazine should then read 2. I do not assert the ammunition count during the reload, because the moment of the refill is a separate question that this test should not pin down.

A stopped clock is only one value of the time scale. A countdown that checked for a pause but otherwise used unscaled time would pass every hold, so I add a case at scale 0.5. Each pass then takes 1/128 s off the wait, and the 64 passes become 128. With the 2 passes that lead to the wait, `Stop` is due on pass 130, while a wait that ignored the scale would end on pass 66. The value 0.5 keeps the step exact in binary, so the count does not depend on rounding, and 130 is well inside the limit of 400 passes in `PassesUntil`.

These expectations rest on the wait and the reload both subtracting the scaled frame time. That is probably so, given the behaviour already pinned for the delay before use, but the weapon's implementation still has to be checked for it. I leave out the delayed destruction of an empty weapon, since it runs as a coroutine and not as one of the three state countdowns.

The comment at the top says that one second takes 64 passes, which holds only at time scale 1 once a test runs at half speed. I qualify that sentence and say what the tests with a stopped clock look for. The weapon and the shared fixture header need no change, because the helper only calls `SetTimeScale`, `Step` and `State`, which the tests already use.

@@ -2,7 +2,8 @@
  * Follows a weapon through its states one world step at a time, checking when each change comes,
  * what it uses up and what it tells the owner, the sounds and the combo. A typical test arms a
  * configured copy of the prefab, starts it and counts passes until a state is reached. The counts
- * fit a step of 1/64 s, so a delay of one second takes 64 passes. Derived fixtures add helpers for
+ * fit a step of 1/64 s, so a delay of one second takes 64 passes at time scale 1. Tests that stop
+ * the clock check that a countdown later goes on from where it stood. Derived fixtures add helpers for
  * magazine requests and for the owner's movement, and the logs are cleared after set-up where a
  * test compares them whole.
  */
@@ -31,6 +32,24 @@
 
 class WeaponUseCycle : public WeaponFixture {
 protected:
+    /// Runs 200 passes at time scale 0, in which the weapon must stay in `state` without a use, and
+    /// sets the scale back to 1.
+    void HoldAtTimeScaleZero(const Ref<RecordingWeapon>& weapon, WeaponStates state) {
+        const int usesBefore = weapon->uses;
+        world.SetTimeScale(0.0f);
+        for (int pass = 1; pass <= 200; ++pass) {
+            world.Step();
+            // Reports the first wrong pass only. It does not return, so that the scale is set back
+            // and the counts that follow stay meaningful.
+            if (State(weapon) != state) {
+                ADD_FAILURE() << "left state " << static_cast<int>(state) << " on held pass " << pass;
+                break;
+            }
+        }
+        EXPECT_EQ(weapon->uses, usesBefore);
+        world.SetTimeScale(1.0f);
+    }
+
     /// Steps until the weapon's state is `state`, returning the number of passes (0 if never within max).
     int PassesUntil(const Ref<RecordingWeapon>& weapon, WeaponStates state, int max = 400) {
         // Steps before it looks, so a weapon already in the wanted state has to be found there
@@ -112,6 +131,16 @@
     EXPECT_EQ(PassesUntil(weapon, WeaponStates::Stop), 34);
 }
 
+TEST_F(WeaponUseCycle, TheTimeBetweenUsesTakesTwiceThePassesAtHalfTheTimeScale) {
+    const Ref<RecordingWeapon> weapon =
+        Arm([](RecordingWeapon& w) { w.TriggerMode = Weapon::TriggerModes::SemiAuto; });
+    world.SetTimeScale(0.5f);
+    Press();
+    // The two passes that lead to the wait do not depend on the scale. The wait loses 1/128 s per
+    // pass, so its one second takes 128 passes: 2 + 128 = 130.
+    EXPECT_EQ(PassesUntil(weapon, WeaponStates::Stop), 130);
+}
+
 TEST_F(WeaponUseCycle, AutoKeepsUsingWhileHeldAndStopsAtTheEndOfTheRunningWaitOnceReleased) {
     const Ref<RecordingWeapon> weapon = Arm();
     Press();
@@ -142,13 +171,19 @@
     Press();
     world.Step();
     EXPECT_EQ(State(weapon), WeaponStates::DelayBeforeUse);
-    world.SetTimeScale(0.0f);
     // Two hundred passes at scale 0 take nothing off the countdown. Once time runs again the full
     // 0.1 s is still to go, which is 6.4 steps of 1/64 s, so Use is reached on the seventh pass.
-    world.Step(200);
-    EXPECT_EQ(State(weapon), WeaponStates::DelayBeforeUse);
-    world.SetTimeScale(1.0f);
+    HoldAtTimeScaleZero(weapon, WeaponStates::DelayBeforeUse);
     EXPECT_EQ(PassesUntil(weapon, WeaponStates::Use), 7) << "0.1 s of countdown left";
+
+    // The next pass carries out the use and enters the wait of 64 passes. The clock stops 10 passes
+    // into it, so a wait that started over would show as 64 instead of 54.
+    world.Step();
+    EXPECT_EQ(State(weapon), WeaponStates::DelayBetweenUses);
+    world.Step(10);
+    HoldAtTimeScaleZero(weapon, WeaponStates::DelayBetweenUses);
+    EXPECT_EQ(PassesUntil(weapon, WeaponStates::Stop), 54) << "64 passes less the 10 before the hold";
+    EXPECT_EQ(weapon->uses, 1);
 }
 
 class WeaponMagazine : public WeaponUseCycle {
@@ -251,6 +286,24 @@
                                                         WeaponStates::ReloadStop, WeaponStates::Idle}));
 }
 
+TEST_F(WeaponMagazine, AReloadStandsStillAtTimeScaleZeroAndThenTakesTheTimeLeft) {
+    const Ref<RecordingWeapon> weapon = Arm([](RecordingWeapon& w) {
+        w.MagazineBased = true;
+        w.MagazineSize = 2;
+        w.ReloadTime = 1.0f;
+    });
+    weapon->CurrentAmmoLoaded = 0;
+    weapon->InitiateReloadWeapon();
+    world.Step();
+    EXPECT_EQ(State(weapon), WeaponStates::Reload);
+    // Ten of the 64 passes are gone when the clock stops, and the other 54 are still to come.
+    world.Step(10);
+    HoldAtTimeScaleZero(weapon, WeaponStates::Reload);
+    EXPECT_EQ(PassesUntil(weapon, WeaponStates::ReloadStop), 54);
+    world.Step();
+    EXPECT_EQ(weapon->CurrentAmmoLoaded, 2);
+}
+
 TEST_F(WeaponMagazine, OneLoadedRoundFiresAShotThatUsesMoreAndLeavesTheCountBelowZero) {
     const Ref<RecordingWeapon> weapon = Arm([](RecordingWeapon& w) {
         w.MagazineBased = true;
